CFileImageSource only handles files that report a size and can be mapped. A picture coming from a pipe, a device, or a file that reports size 0 but has content opens successfully as an empty source, and decoding then fails with an end-of-file error. A file on a filesystem without mmap support is refused with code 5. Open should deliver the full contents in these cases, waiting until the data ends. A read failure should return code 5, and such input of 1 GiB or more should return code 4. Mappable regular files, empty files and folders must behave as before.

CFileImageSource::Open takes everything it knows about a file from fstat. It converts st_size to a size, maps that many bytes if the size is positive, and otherwise passes OpenData a null pointer with size 0. The only file type it looks at is the folder, through S_ISDIR. Everything else is treated as if st_size were the truth about the content.

That assumption fails for a FIFO. On Linux its st_size is 0 however much data the writer is sending, so Open skips mmap, returns 0 for success, and produces an empty source. The caller learns nothing from the return code. The first read of positive size then throws code 11, which describes a truncated picture rather than input that was never read.

Character devices behave the same way, and so do regular files whose content the kernel generates on demand, such as many under /proc, because those report size 0 as well. A related case goes wrong differently: a file can report a positive size while its filesystem does not support mapping. There mmap fails with ENODEV and Open returns kErrAccess, although a plain read of the same descriptor would work.

The decoders work on pointers into contiguous memory, and Seek takes absolute offsets. Delivering stream bytes piece by piece would therefore break the contract of the base class. The data has to be complete and contiguous before OpenData is called, so the natural solution is to read the stream to its end inside Open and present the result as a source of known size. The cost is that Open waits until the writer closes its end, which I accept because the total size is needed anyway for the progress fraction.

For storage I could use a std::vector, but the class has no member to own one, and adding one would mean changing the class declaration. It does have m_map and m_mapSize, and the destructor passes exactly these to munmap. If the copy lives in an anonymous mapping, the existing members own it and the existing release code frees it. The one distinction I have to keep is that m_mapSize is the length of the mapping, while the size given to OpenData is the number of bytes that hold data. For a mapped file the two are equal; for a stream they usually differ.

I collect these three values in a small FileBlock struct. GrowBlock allocates a larger anonymous mapping, copies the bytes already read, and releases the smaller one. Linux has mremap for this, but mmap and memcpy keep the code portable to other Unix systems, and doubling the capacity keeps the copying proportional to the stream length. The first capacity is 64 KiB, or one byte more than the reported size if that is larger, so that a file with a correct reported size needs no second allocation just to discover its end.

Take a FIFO that delivers 5000 bytes. Under the present lines size is 0, map stays null, Open returns 0, and ReadByte throws code 11. Under the new lines ReadStream allocates 65536 bytes, reads until read returns 0, and leaves block.size at 5000. OpenData receives 5000, so GetFileSize reports 5000 and ReadByte returns the first byte, while m_mapSize is 65536 for the later munmap.

With 100000 bytes the growth path runs. The first 65536 bytes fill the mapping, GrowBlock moves them into one of 131072 bytes, and the remaining 34464 bytes follow. The source then has size 100000 and is contiguous, so a Seek across offset 65536 needs no special handling.

Some devices never end, and /dev/zero is the obvious one. Today it opens as an empty source; without a limit the new loop would consume memory until allocation fails. I set the limit at 1 GiB, and a stream has to end before reaching it. A mapping that is completely full cannot show whether more data follows, so a stream of exactly 1 GiB is refused too. The result is kErrCannotOpen, because Open is documented to return 4 for any failure other than a missing folder, denied access or a failed mapping. Mapped files are not subject to this limit.

The error codes for the rest follow the same contract. A failed read returns kErrAccess, whose own description covers read failures, and a failed anonymous mmap or mprotect returns kErrAccess as a mapping failure. A read interrupted by a signal is simply repeated, since waiting on a pipe makes EINTR much more likely than it is with files. If mmap of a regular file fails for any reason other than ENODEV, Open still returns kErrAccess, because I only want the fallback where the filesystem says that it cannot map.

A truly empty file must keep its present result. It now goes through ReadStream as well, because only a read can tell it apart from a generated file that reports 0. The first read returns 0, the block is released, and OpenData receives a null pointer and size 0 exactly as before. Folders are still rejected with kErrCannotOpen ahead of any mapping or reading.

Open currently closes fd separately in each failure branch, and the new failure cases would multiply that. I move the inspection and loading into LoadFile, which only returns a code, so Open has one place that releases the block and closes the descriptor on failure. On success m_fd still holds the descriptor even for a stream that has been read to its end, because Open uses m_fd to decide whether a previous file has to be closed first. After a stream is complete I also make the copy read-only, so decoders get the same protection against accidental writes as with a mapped file.

ImageDecoder.cpp opens sources by file name and takes the returned code, so it should benefit without any change. One thing still has to be checked: the converter plug-in code peeks at the data only for in-memory plug-ins, and the others probably open the file by name themselves. A pipe that has already been drained cannot be read a second time that way. That limitation belongs to those plug-ins and does not affect the source itself.

A test should feed a FIFO from a writer thread, once with a few thousand bytes and once with more than 65536, and compare the size and every byte, including a Seek back to 0. It should also pin down that an empty file still gives size 0 with code 0, that a folder still gives code 4, and that an ordinary file reads as before. Reopening the same object after a stream would confirm that a mapping longer than its data is released correctly.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte sources that decoders read from. CImageSource keeps a pointer to contiguous
  * data, its size, a read position and a running count of consumed bytes. Subclasses supply only
- * the memory, through OpenData: a read-only private mapping of a file, a caller's buffer, or a
+ * the memory, through OpenData: a read-only private mapping of a file, an anonymous mapping that
+ * holds everything read from a pipe or another file that cannot be mapped, a caller's buffer, or a
  * block looked up by name in a table that CResourceRegistrar objects fill. Reads check the
  * remaining bytes, return pointers straight into that memory, and feed the consumed count to the
  * progress sink.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,6 +28,14 @@
 // For example, consuming 1000 bytes and then 100 crosses 1024 on the second read, which reports
 // 1100 / file size.
 constexpr std::size_t kProgressStep = 1024;
+
+// The first allocation for a file that has to be read instead of mapped. The capacity doubles
+// each time it is used up.
+constexpr std::size_t kFirstStreamCapacity = std::size_t(64) << 10;
+
+// Such a file must end before it reaches this size. Some devices never end, and without a limit
+// they would use up all memory. Mapped files are not limited.
+constexpr std::size_t kMaxStreamSize = std::size_t(1) << 30;
 
 [[noreturn]] void ThrowEndOfFile() {
   throw CTextException(kErrEndOfFile, "End of file reached while decoding.\n");
@@ -111,6 +122,65 @@
 // CFileImageSource
 
 namespace {
+
+// The contents of an opened file. map and mapSize are what munmap needs; size counts the bytes
+// that hold data. The two sizes are equal for a mapped file, but a file that was read usually
+// leaves the end of its mapping unused.
+struct FileBlock {
+  void* map = nullptr;
+  std::size_t mapSize = 0;
+  std::size_t size = 0;
+};
+
+void ReleaseBlock(FileBlock& block) {
+  if (block.map) munmap(block.map, block.mapSize);
+  block = FileBlock{};
+}
+
+// Moves the data into a new, writable anonymous mapping of the given capacity. If that cannot be
+// allocated, the block stays as it was and the result is false.
+bool GrowBlock(FileBlock& block, std::size_t capacity) {
+  void* map =
+      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return false;
+  const std::size_t size = block.size;
+  if (size > 0) std::memcpy(map, block.map, size);
+  ReleaseBlock(block);
+  block = FileBlock{map, capacity, size};
+  return true;
+}
+
+// Reads the descriptor to its end, waiting for data where necessary. Returns 0 or an error code;
+// after an error the caller releases the block.
+int ReadStream(int fd, std::size_t expectedSize, FileBlock& block) {
+  // The extra byte leaves room for the read that finds the end, so a correct expected size
+  // needs no second allocation.
+  std::size_t capacity = std::max(kFirstStreamCapacity, expectedSize + 1);
+  for (;;) {
+    if (block.size == block.mapSize) {
+      // A full block cannot tell whether more data follows, so the limit itself is refused too.
+      if (block.mapSize >= kMaxStreamSize) return kErrCannotOpen;
+      if (!GrowBlock(block, std::min(capacity, kMaxStreamSize))) return kErrAccess;
+      capacity = block.mapSize * 2;
+    }
+    const ssize_t n = ::read(fd, static_cast<std::uint8_t*>(block.map) + block.size,
+                             block.mapSize - block.size);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return kErrAccess;
+    }
+    block.size += std::size_t(n);
+  }
+  // An empty file keeps no mapping: its data pointer is null with size 0, and any read of
+  // positive size throws.
+  if (block.size == 0) {
+    ReleaseBlock(block);
+    return 0;
+  }
+  // From here on the copy is as read-only as a mapped file.
+  return mprotect(block.map, block.mapSize, PROT_READ) == 0 ? 0 : kErrAccess;
+}
 
 int OpenErrorCode(int error, const std::string& fileName) {
   switch (error) {
@@ -134,9 +204,35 @@
   }
 }
 
+// Maps the file if possible and reads it otherwise. Returns 0 or an error code; after an error
+// the caller releases the block and closes the descriptor.
+int LoadFile(int fd, FileBlock& block) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return kErrAccess;
+  // A folder can be opened read-only but is not a picture, so it reports kErrCannotOpen.
+  if (S_ISDIR(st.st_mode)) return kErrCannotOpen;
+  std::size_t size = 0;
+  // Only a regular file has a size to rely on, and even there 0 can mean that the kernel
+  // generates the content on demand. Pipes, devices and files of size 0 are therefore read.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    size = std::size_t(st.st_size);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map != MAP_FAILED) {
+      // The advice only tunes read-ahead, and its result is ignored.
+      madvise(map, size, MADV_SEQUENTIAL);
+      block = FileBlock{map, size, size};
+      return 0;
+    }
+    // ENODEV means that the filesystem does not support mapping; reading may still work.
+    if (errno != ENODEV) return kErrAccess;
+  }
+  return ReadStream(fd, size, block);
+}
+
 }  // namespace
 
 CFileImageSource::~CFileImageSource() {
+  // m_map is a mapping of the file or an anonymous one with its contents; munmap frees both.
   if (m_map) munmap(m_map, m_mapSize);
   if (m_fd >= 0) ::close(m_fd);
 }
@@ -146,33 +242,19 @@
   if (m_fd >= 0) Close();
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return OpenErrorCode(errno, fileName);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  FileBlock block;
+  const int code = LoadFile(fd, block);
+  if (code != 0) {
+    ReleaseBlock(block);
     ::close(fd);
-    return kErrAccess;
-  }
-  // A folder can be opened read-only but is not a picture, so it reports kErrCannotOpen.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kErrCannotOpen;
-  }
-  const auto size = std::size_t(st.st_size);
-  void* map = nullptr;
-  // mmap rejects a length of 0, so an empty file gets no mapping: its data pointer is null with
-  // size 0, and any read of positive size throws.
-  if (size > 0) {
-    map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      ::close(fd);
-      return kErrAccess;
-    }
-    // The advice only tunes read-ahead, and its result is ignored.
-    madvise(map, size, MADV_SEQUENTIAL);
-  }
+    return code;
+  }
+  // The descriptor is kept even after a stream was read to its end, because it marks the source
+  // as open.
   m_fd = fd;
-  m_map = map;
-  m_mapSize = size;
-  OpenData(fileName, static_cast<const std::uint8_t*>(map), size);
+  m_map = block.map;
+  m_mapSize = block.mapSize;
+  OpenData(fileName, static_cast<const std::uint8_t*>(block.map), block.size);
   return 0;
 }
 
